The type name tests hand `engine::ReadableTypeName` only null-terminated strings, although it takes a `std::string_view`. A reader that looks past the end of its view meets a terminator there and can still pass, so the cases for a cut-off name and for a length past the end prove less than they claim. The tests should also cover names that have more text directly behind them, both readable and unreadable ones, and names cut short at any character. Otherwise a log line could show a class name assembled from bytes that were never part of the input.

`engine::ReadableTypeName` takes a `std::string_view`, so its contract is about a range of characters, not about a string that ends in a null byte. The present checks do not exercise that difference. The comparison loop passes `t->name()`, and the loop over unread names passes `const char*` values. In both, the view ends exactly where the terminator stands. A reader that ignores the size of the view and relies on the terminator behaves the same as a correct one on much of this input.

The weakness matters most in the test for names that are not read. Its comment promises a cut-off name and a length past the end, which are the two cases where a careless reader would run over the end. Take "N5outer5inner", which lacks its closing E. A reader that peeks one character past the view finds the terminator there, sees that it is not an E, and gives the name back unchanged. The expectation holds, but only because of the byte that happens to follow.

With an "E" placed directly behind the same view, that reader would accept the E and return "outer::inner", while the expected result is still "N5outer5inner". The new check therefore separates the two readers. The name "7Global" works in a similar way: a reader that finds its limit by looking for the terminator counts six characters after the length today and rejects the length. With an "s" behind the view, it would find enough characters and return "Globals".

Readable names need the same treatment from the other side. For "6Global", a reader that decides whether it has finished by looking for a terminator succeeds today. With an "X" behind the view, it would take the X for trailing text and give back "6Global", whereas the full demangler gives "Global" for the name itself. So I want the comparison loop to check each listed type a second time with text behind its name, against the same expected value from `FullDemangle`.

I put the buffer handling in one small helper, `ReadBefore`, which joins a name and the text behind it and passes a view of just the name. The result of `ReadableTypeName` is a `std::string`, so nothing refers to the buffer after the helper returns. Writing out longer literals and trimming them at each call would also work, but then the lengths would have to be counted by hand, and a wrong count would quietly change what a case means.

For the unread names, one fixed suffix is not enough. An "X" behind "N5outer5inner" would be rejected even by a reader that overruns, so it would show nothing. Each case therefore carries its own `rest`. For "N5outer9innerE" it is "abcE": the length 9 covers "innerE" and "abc", and the final E closes the nested name, so an overrunning reader would produce "outer::innerEabc". The function type argument and the name with trailing text have no such completion, and a plain "X" serves there.

The direct call stays beside the new one for each of these names. The terminated form is what `typeid(T).name()` supplies, so it remains the ordinary input and should keep its own check. Having both also helps with a failure: if only the second expectation fails, the bytes behind the view are the cause. The failure message for that expectation therefore names both the name and the text behind it.

Two or three handpicked broken names still leave many positions untested, such as a cut inside a length, inside an identifier or between template arguments. I cover these by taking a complete name and passing each proper prefix of it. The remaining characters stand directly behind the view in the same storage, and they are exactly the ones that would complete the name, so no joined buffer is needed. For "6Global" the cuts run from 0 to 6, and each prefix must come back as it is.

This only works for types whose proper prefixes are never complete names. "6Global" needs all six letters after its length, and the nested names start with N and need their last E, so both kinds qualify. I choose `Global`, `Plain`, `Nested`, a `Pair` and the `Fixed` instance, which bring in plain identifiers, type arguments and literal arguments. I leave `std::runtime_error` out, because its name begins with an abbreviation for `std`, and a prefix that is only this abbreviation is a less clear case than the others.

The expectations follow from what `ReadableTypeName` promises: a name in a form it does not read comes back unchanged, and the result depends on the characters in the view. I expect the reader to pass them as it stands, probably because it already bounds its parsing by the size of the view, but that still has to be checked by running the tests. The opening comment should also state the point about text behind a name, so that someone who extends the lists keeps it in mind.

@@ -1,14 +1,17 @@
 // Class names in log lines: the short reader of mangled names gives what the C++ library's full
-// demangler gives for the forms class names take, and the mangled name itself for the rest.
+// demangler gives for the forms class names take, and the mangled name itself for the rest. The
+// name is a view, so text that stands behind it in memory must make no difference.
 
 #include "engine/core/type_name.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace outer::inner {
@@ -50,6 +53,14 @@
   return out;
 }
 
+// Reads `name` from a longer text in which `rest` stands directly behind it, where a
+// null-terminated name has its terminator.
+std::string ReadBefore(std::string_view name, std::string_view rest) {
+  std::string text(name);
+  text += rest;
+  return engine::ReadableTypeName(std::string_view(text).substr(0, name.size()));
+}
+
 TEST(TypeNameTest, ClassNamesReadAsTheFullDemanglerReadsThem) {
   const std::type_info* types[] = {
       &typeid(Global),
@@ -67,23 +78,56 @@
       &Holder().LocalInConstMember(),
   };
   for (const std::type_info* t : types) {
-    EXPECT_EQ(engine::ReadableTypeName(t->name()), FullDemangle(t->name())) << t->name();
+    const std::string expected = FullDemangle(t->name());
+    EXPECT_EQ(engine::ReadableTypeName(t->name()), expected) << t->name();
+    EXPECT_EQ(ReadBefore(t->name(), "X"), expected) << t->name() << " before X";
   }
   EXPECT_EQ(engine::ReadableTypeName(typeid(outer::inner::Plain).name()), "outer::inner::Plain");
   EXPECT_EQ(engine::ReadableTypeName(typeid(Hidden).name()), "(anonymous namespace)::Hidden");
 }
 
 TEST(TypeNameTest, WhatItDoesNotReadComesBackUnchanged) {
-  // A function type as an argument, a cut-off name, a length past the end, trailing text.
-  const char* names[] = {
-      typeid(outer::inner::Pair<void (*)(int), int>).name(),
-      "N5outer5inner",
-      "N5outer9innerE",
-      "7Global",
-      "6GlobalX",
-      "",
+  // For a name that ends too early, `rest` is what would complete it if the reader ran over
+  // the end of the view.
+  struct Unread {
+    std::string_view name;
+    std::string_view rest;
   };
-  for (const char* name : names) EXPECT_EQ(engine::ReadableTypeName(name), name) << name;
+  const Unread cases[] = {
+      // A function type as an argument.
+      {typeid(outer::inner::Pair<void (*)(int), int>).name(), "X"},
+      // A cut-off name.
+      {"N5outer5inner", "E"},
+      // A length past the end, in a nested name and in a plain one.
+      {"N5outer9innerE", "abcE"},
+      {"7Global", "s"},
+      // Trailing text.
+      {"6GlobalX", "X"},
+      {"", "6Global"},
+  };
+  for (const Unread& c : cases) {
+    EXPECT_EQ(engine::ReadableTypeName(c.name), c.name) << c.name;
+    EXPECT_EQ(ReadBefore(c.name, c.rest), c.name) << c.name << " before " << c.rest;
+  }
+}
+
+TEST(TypeNameTest, ANameCutAtAnyCharacterComesBackUnchanged) {
+  // No proper prefix of these names is a complete name. The characters cut off still stand
+  // behind the view.
+  const std::type_info* types[] = {
+      &typeid(Global),
+      &typeid(outer::inner::Plain),
+      &typeid(outer::inner::Host::Nested),
+      &typeid(outer::inner::Pair<int, outer::inner::Plain>),
+      &typeid(outer::inner::Fixed<-3, true, 7>),
+  };
+  for (const std::type_info* t : types) {
+    const std::string_view whole = t->name();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string_view start = whole.substr(0, cut);
+      EXPECT_EQ(engine::ReadableTypeName(start), start) << whole << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
